When a window is destroyed, only the windows that belong to its subtree at the start go with it. A child that a WM_DESTROY or WM_NCDESTROY handler creates under a dying window, or moves there, gets no destruction messages. It outlives its parent as a live window without one and keeps its class in use. The same happens to children created during a WM_NCCREATE that then refuses creation. Such late children should be destroyed properly, before the window they joined disappears. Destruction in which no window joins should keep its present message order.

DestroyWindow works from a fixed list. By the time messages go out, `subtree` is complete. The first loop sends WM_DESTROY to its members in order, and the second walks it backwards, sending WM_NCDESTROY, calling `Remove` and making the owning thread's queue forget the window. Neither loop looks at the tree again, so a window that becomes a child of a member after the list was made is never considered.

Window procedures run in both loops, and they may call back into the window functions. A handler that creates a helper window under its own window, or uses SetParent to move one there, changes the tree while it is being taken down. The comment on `destroying` shows that nested DestroyWindow calls were thought of, since the mark makes them return TRUE early. Windows that arrive late carry no such mark, and nothing reacts to that.

What happens to them follows from `Remove`. It unlinks the window, sets `parent` to null on each child it still finds, lowers the class's window count and erases the table entry. The late child's own entry stays, so it is still a live window, but it has lost its place under a parent. It probably sits in no sibling list at all afterwards, in which case WindowFromPoint could not find it either.

This matters beyond tidiness. The late child's procedure gets neither WM_DESTROY nor WM_NCDESTROY, so whatever it frees there stays allocated even after the thread ends, since windows are then removed without further messages. Its class count also stays above zero, and UnregisterClassW is documented to fail with ERROR_CLASS_HAS_WINDOWS while windows of the class exist. A component that cleans up after its main window is gone would then fail for a reason that is hard to trace.

Take a panel with one button, where the panel's WM_DESTROY handler creates a tooltip as a child of the panel. `subtree` holds the panel and the button. Today the destruction messages are WM_DESTROY to the panel, WM_DESTROY to the button, WM_NCDESTROY to the button and WM_NCDESTROY to the panel. DestroyWindow returns TRUE, yet the tooltip still exists with a null parent and has received no destruction message.

The simplest alternative is to refuse a dying window as a parent. That would make creation and SetParent calls fail inside handlers where they succeed today, and it would also block harmless moves between two windows that are both going away. Destroying the late window keeps those calls working, and it fits what a caller of DestroyWindow expects, namely that the children go with the parent.

Another option is to append late windows to `subtree` and continue the WM_DESTROY loop. That covers the first loop but not children that appear while WM_NCDESTROY is being sent, so a second mechanism would still be needed. I prefer to check each window at the point where it is about to go. `DestroyLateChildren` runs just before WM_NCDESTROY, so that children still finish first, and again just after it, for children made by that last handler.

With this, the panel example runs as before up to the button's WM_NCDESTROY. Then `TakeLateChildren` for the panel returns the tooltip, which gets WM_DESTROY and WM_NCDESTROY and is removed. Only then does the panel receive WM_NCDESTROY. The second check finds no late child and removes the panel. If no window joins, both checks return an empty list and the messages arrive in today's order.

The second check and the removal have to happen under one lock. Otherwise another thread could attach a child between a check that finds nothing and the erasure, and that child would be orphaned exactly as now. `TakeLateChildren` therefore takes a `removeIfNone` flag and removes the window itself when the list is empty. This needs a `Remove` that works on a `Window*` with the lock already held. RemoveThreadWindows already spells out the same steps under its own lock, so it can call that version and stop duplicating them.

Late children have to be marked when they are taken, so that a DestroyWindow call on one of them from its own handler returns TRUE without repeating messages. The opposite case needs care too: a window that is already marked may have been moved under a late one. I filter marked windows out of the list, because the run that marked them still sends their messages and a second WM_DESTROY would be wrong. If their new parent goes first, they lose it and are removed later by that run.

Refused creation has the same hole. When WM_NCCREATE returns 0, CreateWindowExW sends WM_NCDESTROY, calls `Remove` and clears the queue. If the handler had created a child before returning 0, that child is orphaned and stays alive after CreateWindowExW has returned null. With the two checks around WM_NCDESTROY, the child gets WM_DESTROY and WM_NCDESTROY first. The refused window itself still gets WM_NCDESTROY without WM_DESTROY, and I keep `Call` for that message.

Memory is one limit. Collecting late windows can throw bad_alloc in the middle of a destruction that cannot be undone, because handlers have already seen WM_DESTROY. `TakeLateChildren` catches it, returns an empty list and lets the removal go on, so in that case the children are left without a parent as they are today. Reporting failure from DestroyWindow at that point would suggest that the window is still usable, which is worse.

Two consequences deserve attention. A late child owned by another thread gets its messages through SendMessageW, so destruction waits for that thread, just as it does for a child of another thread that was in the subtree from the start. Also, a procedure that creates a child of its own class on each WM_DESTROY without any condition now recurses without end, where today it leaks one window. I consider that a defect in the procedure, and a limit here would only bring the leak back.

Tests should pin down the panel example with its exact message order, and check that IsWindow is FALSE for the tooltip afterwards. Further cases are a child created in WM_NCDESTROY, an existing window moved under the dying one with SetParent, and a child created in a WM_NCCREATE that returns FALSE. After each of them, UnregisterClassW should succeed for the class involved. One plain parent and child destruction should confirm that the usual sequence is unchanged.

@@ -5,8 +5,9 @@
  * window procedure is called, since procedures call back into these functions. Creation sends
  * WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in that order. Destruction marks the subtree, sends
  * WM_DESTROY parents first and WM_NCDESTROY children first, then removes each window and makes its
- * thread's queue forget it. Positions are kept relative to the parent's client area and turned
- * into screen coordinates by summing origins up the parent chain.
+ * thread's queue forget it. A window that joins the subtree meanwhile is destroyed before the
+ * window it joined goes. Positions are kept relative to the parent's client area and turned into
+ * screen coordinates by summing origins up the parent chain.
  */
 #include "platform/win/window.h"
 
@@ -62,8 +63,9 @@
     // The bounding box of everything invalidated. It counts as empty when right <= left or bottom
     // <= top.
     RECT invalid{};
-    // Set on a whole subtree when DestroyWindow starts, so that a nested DestroyWindow returns
-    // TRUE without sending its messages again.
+    // Set on a whole subtree when DestroyWindow starts, and on windows that join it later when
+    // they are found, so that a nested DestroyWindow returns TRUE without sending its messages
+    // again.
     bool destroying = false;
 };
 
@@ -160,13 +162,11 @@
     if (!messageOnly) siblings.push_back(window->hwnd);
 }
 
-// Takes the table lock itself. Children are not removed; they only lose their parent. The class's
-// window count goes down.
-void Remove(HWND hwnd) {
+// Under the table lock; window is gone afterwards. Children are not removed; they only lose their
+// parent. The class's window count goes down.
+void Remove(Window* window) {
     WindowTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    Window* window = Find(hwnd);
-    if (window == nullptr) return;
+    const HWND hwnd = window->hwnd;
     Unlink(window);
     for (HWND child : window->children) {
         if (Window* orphan = Find(child)) orphan->parent = nullptr;
@@ -198,6 +198,60 @@
     if (!queue) return;
     std::lock_guard<std::mutex> guard(snapvue::detail::DispatcherLock());
     snapvue::detail::ForgetWindow(*queue, hwnd);
+}
+
+// Takes the table lock itself. Marks the children of hwnd that are not marked for destruction yet,
+// with their descendants, and returns them, parents before children. When there are none and
+// removeIfNone is set, hwnd is removed under the same lock, so that no child can join in between.
+std::vector<HWND> TakeLateChildren(HWND hwnd, bool removeIfNone) {
+    std::vector<HWND> late;
+    std::lock_guard<std::mutex> guard(Table().lock);
+    Window* window = Find(hwnd);
+    if (window == nullptr) return late;
+    try {
+        for (HWND child : window->children) {
+            Window* found = Find(child);
+            if (found != nullptr && !found->destroying) CollectSubtree(found, &late);
+        }
+    } catch (const std::bad_alloc&) {
+        // Destruction cannot be undone at this point, so it goes on and the children stay behind.
+        late.clear();
+    }
+    // A marked window that was moved below a late one gets its messages from the run that marked
+    // it.
+    std::erase_if(late, [](HWND member) { return Find(member)->destroying; });
+    for (HWND member : late) Find(member)->destroying = true;
+    if (late.empty() && removeIfNone) Remove(window);
+    return late;
+}
+
+void DestroyLateChildren(HWND hwnd, bool thenRemove);
+
+// Sends the destruction messages to windows that are already marked, and removes them. The list
+// holds parents before children.
+void DestroyMarked(const std::vector<HWND>& subtree) {
+    // Parents receive WM_DESTROY before their children.
+    for (HWND member : subtree) SendMessageW(member, WM_DESTROY, 0, 0);
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+        // The owner is read before the removal, since WindowThreadId returns 0 afterwards.
+        DWORD threadId = snapvue::detail::WindowThreadId(*it);
+        // Once for children that joined since the list was made, so that they go first, and once
+        // for children that the WM_NCDESTROY handler itself added.
+        DestroyLateChildren(*it, false);
+        SendMessageW(*it, WM_NCDESTROY, 0, 0);
+        DestroyLateChildren(*it, true);
+        if (threadId != 0) ForgetWindowInQueue(threadId, *it);
+    }
+}
+
+// Destroys the children that joined hwnd after its subtree was marked, then removes hwnd itself if
+// thenRemove is set. Procedures may add more children meanwhile, so it repeats until none is left.
+void DestroyLateChildren(HWND hwnd, bool thenRemove) {
+    std::vector<HWND> late = TakeLateChildren(hwnd, thenRemove);
+    while (!late.empty()) {
+        DestroyMarked(late);
+        late = TakeLateChildren(hwnd, thenRemove);
+    }
 }
 
 // Under the table lock: the value at index, false for a bad index.
@@ -298,15 +352,7 @@
     for (const auto& [hwnd, window] : table.windows) {
         if (window->threadId == threadId) owned.push_back(hwnd);
     }
-    for (HWND hwnd : owned) {
-        Window* window = Find(hwnd);
-        Unlink(window);
-        for (HWND child : window->children) {
-            if (Window* orphan = Find(child)) orphan->parent = nullptr;
-        }
-        --window->windowClass->windows;
-        table.windows.erase(hwnd);
-    }
+    for (HWND hwnd : owned) Remove(Find(hwnd));
 }
 
 bool ScreenPointToClient(HWND hwnd, POINT* point) {
@@ -461,10 +507,12 @@
         windowName, className, exStyle};
     LPARAM createParam = reinterpret_cast<LPARAM>(&create);
     // A zero from WM_NCCREATE aborts creation. WM_NCDESTROY is sent without WM_DESTROY, and the
-    // window is removed directly along with its queued messages and timers.
+    // window is removed directly along with its queued messages and timers. Children that its
+    // procedure has created by then are destroyed first.
     if (!Call(hwnd, WM_NCCREATE, 0, createParam)) {
+        DestroyLateChildren(hwnd, false);
         Call(hwnd, WM_NCDESTROY, 0, 0);
-        Remove(hwnd);
+        DestroyLateChildren(hwnd, true);
         ForgetWindowInQueue(GetCurrentThreadId(), hwnd);
         return nullptr;
     }
@@ -511,15 +559,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    // Parents receive WM_DESTROY before their children.
-    for (HWND member : subtree) SendMessageW(member, WM_DESTROY, 0, 0);
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        // The owner is read before Remove, since WindowThreadId returns 0 afterwards.
-        DWORD threadId = snapvue::detail::WindowThreadId(*it);
-        SendMessageW(*it, WM_NCDESTROY, 0, 0);
-        Remove(*it);
-        if (threadId != 0) ForgetWindowInQueue(threadId, *it);
-    }
+    DestroyMarked(subtree);
     return TRUE;
 }
 
